When the oversized password file is a sparse one, the driver does not check afterwards that the data files are unchanged. A refused login that rewrote or truncated that password file, or altered another data file, would therefore pass. The sparse case should report such changes as the other oversized case already does, without the driver loading the huge file whole into memory.

After the login is refused, `motDePasseEnorme` compares `contenuDonnees(d.chemin())` with `donnees`, but only when `e.taille == 0`. For a file extended to a non-zero `e.taille`, the condition short-circuits and nothing in `donnee/` is looked at. The likely reason is cost: `contenuDonnees` returns every regular file with its contents, so it would hold the whole extended file as one string in the driver. Also, `donnees` holds only `e.contenu` for the password file, so the comparison would fail even on an untouched file. The guard avoids both problems, but it drops the check for the articles and clients files too.

The gap matters because a damaged password file is exactly the situation in which the program should write nothing. Take an `e.taille` of 1073741824 and suppose a faulty run empties `donnee/client.txt`. Under the present condition, `e.taille == 0` is false and no failure is counted, provided the status, the message and the peak memory are right. With the new check, the map comparison differs and the driver reports " : un fichier a changé". If the run instead truncates `donnee/mdp.txt` to 0 bytes, the present code is silent again, whereas the new code sees a size other than 1073741824 and reports that file by name.

I split the check in two for the extended file. `creuxIntact` first verifies that the path is a regular file of exactly `e.taille` bytes. It then checks that the file starts with `e.contenu` and reads the rest in blocks of 1 MiB, comparing each block with NUL bytes. A gibibyte with an empty start takes 1024 such blocks, and the driver holds only two block-sized strings. Checking the size alone would be cheaper, but it would miss bytes overwritten in place. Simply removing the `e.taille == 0` guard is not an option, for the two reasons above.

Once the password file has been judged, I remove it from the run's directory and erase its entry from `donnees`, so the existing comparison covers whatever else is in `donnee/` at little cost. This is safe because the directory belongs to this one run and the program has already ended. Removing the file also works when the program has deleted it, since `fs::remove` then just returns false. Both checks are therefore made even if the first one fails. When `e.taille` is 0, the new block is skipped and the comparison is the same as today.

The reading loop has to cope with a last block shorter than 1 MiB, so each step takes the smaller of what remains and the block size, and a short read counts as a change. `std::min` and `std::ifstream` call for `<algorithm>` and `<fstream>`. The new checks should hold for the program as it stands, because a refused login has no reason to write, and the case with `e.taille` at 0 already demands that every file stay the same after the same refusal.

@@ -7,6 +7,8 @@
 //
 // With --sanitiseurs (a build with AddressSanitizer, which needs memory of its own far beyond any
 // limit), the run with a memory limit is left out.
+#include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -104,6 +106,25 @@
   return e;
 }
 
+// Whether an extended password file is still as it was made: `e.contenu`, then NUL bytes up to
+// `e.taille`. Read block by block: the driver does not hold it whole either.
+bool creuxIntact(const fs::path& chemin, const Enorme& e) {
+  if (!fs::is_regular_file(chemin) || fs::file_size(chemin) != e.taille) return false;
+  std::ifstream fichier(chemin, std::ios::binary);
+  std::string lu(e.contenu.size(), '\0');
+  if (!fichier.read(lu.data(), static_cast<std::streamsize>(lu.size())) || lu != e.contenu) return false;
+  const std::string nuls(1u << 20, '\0');
+  lu.resize(nuls.size());
+  std::uint64_t reste = e.taille - e.contenu.size();
+  while (reste != 0) {
+    const std::size_t n = std::min<std::uint64_t>(reste, nuls.size());
+    if (!fichier.read(lu.data(), static_cast<std::streamsize>(n))) return false;
+    if (lu.compare(0, n, nuls, 0, n) != 0) return false;
+    reste -= n;
+  }
+  return true;
+}
+
 // Only the start of a password file is read, so the login refuses a huge one at once ("Problème
 // ouverture fichier"), in the memory of any other session: a damaged file must not bring the
 // shop's machine down.
@@ -125,7 +146,14 @@
                 montrer(f.erreur));
   }
   if (f.rssMaxKo > b.memoireKo) bilan.echec(ou + " : " + std::to_string(f.rssMaxKo / 1024) + " Mo au plus fort");
-  if (e.taille == 0 && contenuDonnees(d.chemin()) != donnees) bilan.echec(ou + " : un fichier a changé");
+  if (e.taille != 0) {
+    // Checked on its own, then set aside: contenuDonnees would load it whole.
+    const fs::path mdp = d.chemin() / "donnee/mdp.txt";
+    if (!creuxIntact(mdp, e)) bilan.echec(ou + " : donnee/mdp.txt a changé");
+    fs::remove(mdp);
+    donnees.erase("donnee/mdp.txt");
+  }
+  if (contenuDonnees(d.chemin()) != donnees) bilan.echec(ou + " : un fichier a changé");
 }
 
 }  // namespace
